The monster placement tests mostly check levels built straight after a full reset of the game state. In real play, levels follow one another in a single game. A monster, or a mark on one, left from the previous level would therefore go largely unnoticed. Please cover levels entered in succession: each should pass the placement checks and hold the same monsters as a new game with the same seed. Cover the town on the morning after a night visit too. Levels built once the game is won should pass the full placement checks, at several depths and seeds.

The fixture's `generate` calls `reset_game_state()` first, and only then seeds the generator and builds the level. Every level built through it is therefore the first level of a new game. That is convenient for isolation, but the reset hides a whole class of mistakes, because whatever the generator should clear for itself has already been cleared for it.

The one place in these lines that builds a second level on top of a first is `NoFinalMonsterOnceTheGameIsWon`. It generates depth 60 with seed 77, sets `game_won` to 1, reseeds and calls `generate_level()` directly. Afterwards it looks only at the `kind` of each monster. A monster left in a wrong cell or a stale record of an ordinary kind would pass.

That test does not call `generated_monsters_problem()`, and today it could not. The function demands exactly one final monster whenever `dungeon_level` is 50 or more, without asking whether the game is won. For a correct won level at depth 60 it counts 0 finals and returns "0 final monsters at depth 60". So the first thing to settle is what the function expects, and `put_winning_monster` is declared to place nothing once the game is won.

I make the expectation depend on both facts: a final monster is due from depth 50 down while `game_won` is 0. At depth 60 with `game_won` at 0, zero finals still gives the same message as now. With `game_won` at 1, zero finals is accepted, and a single one gives "a final monster at depth 60". Both message texts stay as they are, and only the conditions in front of them change. The comment above the function has to mention the won game as well, since it would otherwise be false.

Next, the fixture needs a way to enter a level without the reset. I split `generate` in two: `enter_level` does the seeding and the building, and `generate` becomes a reset followed by `enter_level`. Existing calls to `generate` keep their signature and run the same steps in the same order. The alternative is to repeat the reseeding and `generate_level()` by hand in each test, as the won-game test does now. That is easy to get slightly wrong, for example by forgetting the turn or the town seed.

`enter_level` sets `town_layout_seed` from its argument too, although in a real game the shops stay put. I want this because the monsters of a level should then depend on the arguments and on whether the game is won, not on which levels came before. That makes a strong comparison possible: the same arguments, in a new game and in a running one, must give the same monsters.

For the comparison I write the pool out as text, one monster to a line, with its kind, cell, hit points, sleep and speed. A `memcmp` over the records would be shorter, but a failure would say nothing about which monster differs. I also leave out `distance`. It depends on where the player stands when the record is made, and guards inside rooms are probably placed before the player is. The comparison should rest on what the generator decides about the monster itself.

The walk goes through depths 0, 1, 12, 50, 4, 75, 0 and 40, for ten seeds. The order matters more than the number of levels. Depth 75 followed by the town puts a crowded level before a sparse one, so records beyond the town's few people must have been blanked. `monster_pool_problem()` reports any free record that is not blank, and any cell that points at a free record. Depth 50 followed by 4 puts a level that must hold a final monster before one that must not.

A walk through untouched levels would still be gentler than play, because the monsters a player leaves behind have usually been fought. After checking each level, the test therefore sets `hp` to -1 on every monster, which is how a killed record waits for removal, and sets `stunned` to 7 and `confused` to 9. The next level must show none of it. A surviving -1 would be reported as a dead monster still in the pool.

The other two marks need a check of their own, because the placement function never looks at `stunned` or `confused`. Take a new monster whose record was reused and still has `stunned` at 7, with its hit points and speed right for its kind. Today it passes the hit point and speed tests and nothing there mentions the mark. With the new condition, the function returns the monster's name and cell followed by "is stunned or confused". No newly placed monster should have either value, so the condition applies to every level the function examines, not just those in the walk.

The town needs one more case. The town test generates a night visit at turn 5000 and expects 8 people. I follow that visit with turn 10000 in the same game. Day is defined as game turn / 5000 being even, and 10000 / 5000 is 2, so it is day and 4 people are expected. If the night's people stayed, the count would be higher than 4. Through `generate` this could never show, because the reset removes the 8 people before the morning is built.

The won-game test then becomes a loop over depths 50, 60 and 75 and seeds 77 to 81, which still includes the present pair of seed 77 and depth 60. Depth 50 is the first at which a final monster is due, so it is the boundary worth pinning down. Each round checks the level before the win, where exactly one final monster is required, then sets `game_won` and enters the same depth again. I keep the `EXPECT_LT` on each kind beside the full check, so the existing assertion is not lost. Because `generate` resets the state, `game_won` should be back at 0 for the next round, so the check on the first level requires a final monster again.

All the new expectations rest on the generator's stated contract that it builds each level from nothing, and on the rule that the same seed replays the same game. If the walk ever fails, the message names the step, the depth and the seed, and the two lists of monsters show where they part. The cost is 160 more levels for the walk, 30 for the mornings and 28 for the won games, which should be modest for a generator of this size.

@@ -1,7 +1,9 @@
-// Where the level generators put their monsters, over many seeds and depths.
+// Where the level generators put their monsters, over many seeds and depths, on the first
+// level of a game and on levels entered one after another.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dungeon/dungeon_map.h"
 #include "dungeon/level_generator.h"
@@ -18,8 +20,8 @@
 // What is wrong with the monsters of a freshly generated level, or "": the pool agrees with
 // the map, nobody stands on the player, everyone was placed as the generator places them
 // (asleep when the kind sleeps at all, hit points from the dice, speed from the kind), the
-// town holds town people at least 4 cells away, and only levels from 50 feet down hold the
-// final monster, exactly one of it.
+// town holds town people at least 4 cells away, nobody is stunned or confused yet, and only
+// levels from 50 feet down hold the final monster, exactly one of it, until the game is won.
 std::string generated_monsters_problem() {
     std::string pool = monster_pool_problem();
     if (!pool.empty()) return pool;
@@ -41,6 +43,7 @@
         }
         if (m.hp < k.hit_dice.count) return which + " has fewer hit points than its dice";
         if (m.speed != k.speed - 10) return which + " has speed " + std::to_string(m.speed);
+        if (m.stunned != 0 || m.confused != 0) return which + " is stunned or confused";
         if (dungeon_level == 0) {
             if (k.level != 0) return which + " in the town";
             if (grid_distance(player_row, player_col, m.row, m.col) <= 3) return which + " too near the player";
@@ -48,16 +51,38 @@
             return which + " below the town";
         }
     }
-    if (dungeon_level >= 50 && finals != 1) return std::to_string(finals) + " final monsters at depth " + std::to_string(dungeon_level);
-    if (dungeon_level < 50 && finals != 0) return "a final monster at depth " + std::to_string(dungeon_level);
+    const bool final_due = dungeon_level >= 50 && game_won == 0;
+    if (final_due && finals != 1) return std::to_string(finals) + " final monsters at depth " + std::to_string(dungeon_level);
+    if (!final_due && finals != 0) return "a final monster at depth " + std::to_string(dungeon_level);
     return "";
+}
+
+// The monsters of the current level as the generator made them, one to a line in pool order,
+// so that two levels can be compared and a difference read.
+std::string monster_roster() {
+    std::string roster;
+    for (int i = FIRST_MONSTER_INDEX; i < monster_free_index; ++i) {
+        const monster_record& m = monster_pool[i];
+        roster += std::to_string(m.kind) + " " + monster_kinds[m.kind].name;
+        roster += " at " + std::to_string(m.row) + "," + std::to_string(m.col);
+        roster += " hp " + std::to_string(m.hp) + " sleep " + std::to_string(m.sleep);
+        roster += " speed " + std::to_string(m.speed) + "\n";
+    }
+    return roster;
 }
 
 struct MonsterPlacement : ::testing::Test {
     void SetUp() override { reset_game_state(); }
 
+    // The first level of a new game.
     void generate(uint32_t seed, int depth, int32_t turn = 1) {
         reset_game_state();
+        enter_level(seed, depth, turn);
+    }
+
+    // The next level of the running game. The town seed is set as well, so that the same
+    // arguments ask for the same level whatever levels came before.
+    void enter_level(uint32_t seed, int depth, int32_t turn = 1) {
         rng_set_seed(seed);
         town_layout_seed = seed + 8762;
         game_turn = turn;
@@ -78,6 +103,30 @@
     }
 }
 
+TEST_F(MonsterPlacement, LevelsEnteredInOneGameHoldWhatANewGameWouldPutThere) {
+    // crowded levels come before sparse ones, and levels with a final monster before others
+    const int walk[] = {0, 1, 12, 50, 4, 75, 0, 40};
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        std::vector<std::string> fresh;
+        for (int depth : walk) {
+            generate(seed * 6151u, depth);
+            fresh.push_back(monster_roster());
+        }
+        reset_game_state();
+        for (std::size_t step = 0; step < fresh.size(); ++step) {
+            enter_level(seed * 6151u, walk[step]);
+            EXPECT_EQ(generated_monsters_problem(), "") << "step " << step << " depth " << walk[step] << " seed " << seed * 6151u;
+            EXPECT_EQ(monster_roster(), fresh[step]) << "step " << step << " depth " << walk[step] << " seed " << seed * 6151u;
+            // leave the level after a fight: none of these marks may reach the next one
+            for (int i = FIRST_MONSTER_INDEX; i < monster_free_index; ++i) {
+                monster_pool[i].hp = -1;
+                monster_pool[i].stunned = 7;
+                monster_pool[i].confused = 9;
+            }
+        }
+    }
+}
+
 TEST_F(MonsterPlacement, TownHasFourPeopleByDayAndEightByNight) {
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         generate(seed, 0, 4999);
@@ -86,15 +135,25 @@
         generate(seed, 0, 5000);
         EXPECT_EQ(generated_monsters_problem(), "") << "seed " << seed;
         EXPECT_EQ(monster_free_index - FIRST_MONSTER_INDEX, 8) << "night, seed " << seed;
+        // the next morning of the same game: the night's people are gone
+        enter_level(seed, 0, 10000);
+        EXPECT_EQ(generated_monsters_problem(), "") << "seed " << seed;
+        EXPECT_EQ(monster_free_index - FIRST_MONSTER_INDEX, 4) << "next day, seed " << seed;
     }
 }
 
 TEST_F(MonsterPlacement, NoFinalMonsterOnceTheGameIsWon) {
-    generate(77u, 60);
-    game_won = 1;
-    rng_set_seed(77u);
-    generate_level();
-    for (int i = FIRST_MONSTER_INDEX; i < monster_free_index; ++i) EXPECT_LT(monster_pool[i].kind, LEVELLED_MONSTER_KIND_COUNT);
+    for (int depth : {50, 60, 75}) {
+        for (uint32_t seed = 77; seed <= 81; ++seed) {
+            // the level before the win holds its final monster; the next one must not
+            generate(seed, depth);
+            EXPECT_EQ(generated_monsters_problem(), "") << "depth " << depth << " seed " << seed;
+            game_won = 1;
+            enter_level(seed, depth);
+            EXPECT_EQ(generated_monsters_problem(), "") << "won, depth " << depth << " seed " << seed;
+            for (int i = FIRST_MONSTER_INDEX; i < monster_free_index; ++i) EXPECT_LT(monster_pool[i].kind, LEVELLED_MONSTER_KIND_COUNT);
+        }
+    }
 }
 
 TEST_F(MonsterPlacement, RoomsOfTreasureAreGuarded) {
